The trace's Win32 read-back should report what the main window really holds, but in some cases it reports something else. A caption longer than 255 characters comes back cut with no sign of it. A place that cannot be read comes out as "0 0 0 0", as if it had been measured. An icon is accepted by its width alone, and pixels that could not be read count as black and opaque. We want the whole caption, the empty text for an unreadable place, and "unknown" for an icon that is not 32 by 32 or not fully read. Otherwise the trace misleads whoever checks a run against it.

The read-back exists so that a trace can set what the program asked for beside what the window really shows. Its answers are only useful if they were truly read. In three places the present code lets a short or failed Win32 call pass as a proper answer: the caption, the window's place and the icon's pixels. The common cause is that a return value, or a limit that goes with it, is not taken into account.

The caption is the plainest case. `MainCaption` hands `GetWindowTextW` a fixed array of 256 wide characters, and the comment there admits that a longer caption comes back cut. With a caption of 300 letters the call returns 255, and the function returns the first 255 letters as if they were the whole text. The cut also falls on UTF-16 units, so 254 letters followed by a surrogate pair lose half of the pair. `ToUtf8` turns a lone surrogate into U+FFFD, so the trace then contains a character that the window never had.

I replace the array with a vector that starts at the same 256 characters and doubles for as long as the result fills it. The 300-letter caption first gives 255. Since 255 + 1 is not below 256, the buffer grows to 512, the second call returns 300, and the loop stops. A ten-letter caption still takes one call and gives the same text as before.

A caption of exactly 255 letters needs a moment's thought, because its return value is the same as that of a cut one. The loop reads it a second time with 512 characters, gets 255 again and returns the same text as today. One extra call in that rare case is a fair price for not having to guess. When the call returns 0, the loop does not run and the result is the empty text, as it is now.

The alternative is to ask `GetWindowTextLengthW` first and size the buffer from its answer. That takes two calls even for a short caption, and the length it reports is only an upper bound, so the real length still has to come from the second call. The growing buffer relies on one function and one rule: a result that leaves room to spare is complete.

For the place, `MainPlace` calls `GetWindowRect` on a zeroed `RECT` and ignores the result. If the call fails, for instance because the handle is no longer valid, the text becomes "0 0 0 0". That looks like a measured frame of no size in the corner of the screen. `TraceReadBack` already promises the empty text when the desktop cannot tell, so returning that on failure follows the existing contract. A successful call gives the same four numbers as before.

The icon has two weaknesses. `ReadIcon` takes `bmWidth` as the size of both sides, and `RecogniseIcon` then compares that one number with 32. An icon 32 pixels wide and 48 high therefore passes the size check, although only 32 of its 48 rows are asked for and the sample points are meant for a 32 by 32 picture. I keep width and height apart in `IconPixels` and require both to be 32, so this icon becomes "unknown". An ordinary 32 by 32 icon passes as before.

The other weakness is in `ReadBitmap`, which drops the return value of `GetDIBits`. The vector starts out as zeros, and zero is not a neutral value here. In the colours it is black, which is probably what the outline sample expects, and `Opaque` treats a zero in the mask as opaque. A read that stops halfway therefore leaves entries that look like real findings. A complete failure probably ends in "unknown" already, because the ground at (0, 0) would look opaque, but that is luck and not a check.

`GetDIBits` returns the number of scan lines it copied, so comparing that number with the requested height catches both a failure and a short read. This also covers a mask with fewer rows than the colour bitmap, since it cannot deliver the height asked for. I let `ReadBitmap` return a `bool` and fill a vector passed by reference, so that the colour and the mask can be read in one condition.

Giving up early brings a danger of its own. `GetIconInfo` hands over two bitmaps that have to be deleted, and a return in the middle of `ReadIcon` would leak them on every failed read. I therefore move the reading into a helper, `ReadIconBitmaps`, which may return at any point. `ReadIcon` keeps the ownership and calls `DeleteObject` for both bitmaps after the helper is done. The screen DC is acquired and released inside the helper, with no return in between.

A monochrome icon has no colour bitmap, so `hbmColor` is null. Today `GetObjectW` fails on it without anyone noticing, the size stays 0, and the size check turns the icon into "unknown". The helper now says so directly, and the outcome is the same. I do not try to recognise icons of other sizes by scaling the sample points. That would be a new ability with its own risk of wrong matches, and it does not belong to this fix.

Little else has to change. The signatures of `RecogniseIcon` and the `Win32TraceReadBack` methods stay as they are, and the trace's vocabulary already has both "unknown" and the empty text. The comments need care, though. The opening one should mention the unreadable place and the icon that is not fully read, and the remarks about a cut caption and a square icon are no longer true.

A test should set captions of 10, 255, 256 and 300 characters on the main window and expect each one back whole, plus one whose surrogate pair straddles the 255th unit. For the icon, a 32 by 48 one built with `CreateIconIndirect` should give "unknown", while the program's own 32 by 32 pictures keep their words. The failing `GetWindowRect` is harder to provoke through `Win32Platform`, because the handle probably becomes null once the form is unloaded, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers the trace's questions about the Win32 desktop from the windows themselves. Caption,
  * icons and place are asked of the main window by its handle, the texts of the birth window's
- * form, and a window that does not exist gives the empty text. An icon handle does not tell which
- * picture it holds, so RecogniseIcon reads the pixels and decides by a few sample points.
+ * form. A window that does not exist gives the empty text, and so does a place that cannot be
+ * read. An icon handle does not tell which picture it holds, so RecogniseIcon reads the pixels and
+ * decides by a few sample points; an icon whose pixels were not all read is unknown.
  */
 #include "tests/testbuild/win32/win32_trace.h"
 
@@ -23,34 +24,45 @@
 struct IconPixels {
   std::vector<std::uint32_t> color;  // 0x00RRGGBB, top row first
   std::vector<std::uint32_t> mask;   // non-zero: transparent
-  int size = 0;
-  // Rows lie one after another, so (16, 12) of a 32 pixel icon is entry 12 * 32 + 16 = 400. The
-  // top byte is cut off because it is no part of the colour.
-  std::uint32_t Color(int x, int y) const { return color[static_cast<std::size_t>(y * size + x)] & 0xFFFFFF; }
-  bool Opaque(int x, int y) const { return (mask[static_cast<std::size_t>(y * size + x)] & 0xFFFFFF) == 0; }
+  int width = 0;
+  int height = 0;
+  // Rows lie one after another, so (16, 12) of an icon 32 pixels wide is entry 12 * 32 + 16 = 400.
+  // The top byte is cut off because it is no part of the colour.
+  std::uint32_t Color(int x, int y) const { return color[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF; }
+  bool Opaque(int x, int y) const { return (mask[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) == 0; }
 };
 
-std::vector<std::uint32_t> ReadBitmap(HDC dc, HBITMAP bitmap, int size) {
-  BITMAPINFO info = TopDownDib32(size, size);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
+// Fills `pixels` with the bitmap's rows. False when fewer than `height` rows were copied: the
+// entries left at zero would pass for black in the colours and for opaque in the mask.
+bool ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels) {
+  BITMAPINFO info = TopDownDib32(width, height);
+  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == height;
+}
+
+// Reads both bitmaps whole or gives nothing. It leaves them to the caller, so it may return early.
+std::optional<IconPixels> ReadIconBitmaps(const ICONINFO& info) {
+  // A monochrome icon has no colour bitmap.
+  if (info.hbmColor == nullptr) return std::nullopt;
+  BITMAP colorBitmap{};
+  if (GetObjectW(info.hbmColor, sizeof(colorBitmap), &colorBitmap) == 0) return std::nullopt;
+  IconPixels pixels;
+  pixels.width = colorBitmap.bmWidth;
+  pixels.height = colorBitmap.bmHeight;
+  HDC dc = GetDC(nullptr);
+  const bool complete = ReadBitmap(dc, info.hbmColor, pixels.width, pixels.height, pixels.color) &&
+                        ReadBitmap(dc, info.hbmMask, pixels.width, pixels.height, pixels.mask);
+  ReleaseDC(nullptr, dc);
+  if (!complete) return std::nullopt;
   return pixels;
 }
 
 // GetIconInfo hands out copies of both bitmaps that the caller owns, so each successful call must
-// end in the two DeleteObject calls. The width serves for the height too, as the icon is taken to
-// be square.
+// end in the two DeleteObject calls, whether the bitmaps could be read or not.
 std::optional<IconPixels> ReadIcon(HICON icon) {
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return std::nullopt;
-  BITMAP colorBitmap{};
-  GetObjectW(info.hbmColor, sizeof(colorBitmap), &colorBitmap);
-  IconPixels pixels;
-  pixels.size = colorBitmap.bmWidth;
-  HDC dc = GetDC(nullptr);
-  pixels.color = ReadBitmap(dc, info.hbmColor, pixels.size);
-  pixels.mask = ReadBitmap(dc, info.hbmMask, pixels.size);
-  ReleaseDC(nullptr, dc);
+  std::optional<IconPixels> pixels = ReadIconBitmaps(info);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return pixels;
@@ -63,8 +75,8 @@
 std::string RecogniseIcon(void* icon) {
   const std::optional<IconPixels> pixels = ReadIcon(static_cast<HICON>(icon));
   // The sample points below are coordinates in a 32 by 32 picture and mean nothing at another
-  // size.
-  if (!pixels || pixels->size != 32) return "unknown";
+  // size, so both sides have to be 32.
+  if (!pixels || pixels->width != 32 || pixels->height != 32) return "unknown";
   constexpr std::array<std::uint32_t, 5> kFills{0xFFFFFF, 0xFF3FAD, 0xE2FF00, 0x2AB300, 0x3FFFDF};
   // (16, 12) lies inside both silhouettes; (6, 16) is the large egg's outline
   // and outside the small egg; (0, 0) is always ground.
@@ -86,10 +98,15 @@
 std::string Win32TraceReadBack::MainCaption() {
   HWND window = MainWindow(platform_);
   if (window == nullptr) return {};
-  std::array<wchar_t, 256> buffer{};
-  // The buffer holds 255 characters and the closing zero, so a longer caption comes back cut. When
-  // nothing is read the length is 0 and the text empty.
-  const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  std::vector<wchar_t> buffer(256);
+  int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  // A caption that fills the buffer up to the closing zero may have been cut, so it is read again
+  // with twice the room until some is left over. When nothing is read the length is 0 and the text
+  // empty.
+  while (static_cast<std::size_t>(length) + 1 >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  }
   return ToUtf8(FromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(length))));
 }
 
@@ -106,7 +123,8 @@
   HWND window = MainWindow(platform_);
   if (window == nullptr) return {};
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // Without this the untouched zeros would pass for a measured place.
+  if (!GetWindowRect(window, &rect)) return {};
   return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' + std::to_string(rect.right) + ' ' +
          std::to_string(rect.bottom);
 }
